Make the mixer tests judge change messages reliably. In the volume test, a missing change message leads to undefined behaviour instead of an ordinary failure, and the mixer handle is checked on just the first message. In the test for changes by another program, an unwanted volume message arriving slightly after the mute message goes unnoticed, and the handle is not checked. Both tests should report these faults as plain failures.

In `VolumeReachesTheServerAndComesBackAsAChangeMessage`, the wait for the volume message sits in an `EXPECT_TRUE`, so the test carries on when the wait fails. The handle check then calls `window.received.front()`. If nothing has arrived, `received` is empty and `front()` on an empty vector is undefined behaviour. The very fault this test exists to catch can therefore take down the test process instead of producing a readable failure. When messages do arrive, only the first one has its `wParam` compared with `m.handle`, so a second message with a wrong handle passes.

`ChangesByAnotherProgramArriveOnTheOwnerWindow` has a related weakness. It waits until the mute message is recorded, reads the mute value and at once expects that no volume message is there. `WaitFor` returns as soon as its condition holds, so this negative check sees only what was delivered up to that moment. Suppose a wrong volume message comes 50 ms after the mute message. Today `EXPECT_FALSE` passes, and the stray message then satisfies the later wait for the volume change, which is meant to prove that `sink.SetVolume(65536, 20000)` was noticed. This test also never looks at `wParam`.

For the first problem I could turn the wait into an `ASSERT_TRUE` and keep `front()`. That removes the undefined behaviour, but it also skips the single-channel write and the refusal of 70000, neither of which depends on the message. I prefer to go through all recorded messages and expect each to be `MM_MIXM_CONTROL_CHANGE` with the right handle. The first message is still covered, so nothing is loosened. With an empty `received`, the failed wait is reported, the loop runs zero times and the test continues. With two messages of which the second carries a foreign handle, the present check passes, while the new one fails and gives index 1.

For the second problem, `mixer_test::Settle()` already exists for checks that nothing arrives: it runs the event loop for about half a second. Calling it before the `EXPECT_FALSE` lets the volume message from the 50 ms example be recorded, so the check fails where it should. The cost is that half second on each run. A message later than that still escapes, but a longer pause would slow every good run for little gain. The handle check belongs after the volume wait, because there it covers the messages of both outside changes in one pass.

The loop is needed in two tests, so it becomes a small function beside `OpenMixer`. It must not be read as proof that anything arrived, since it accepts an empty list; both tests keep their `WaitFor` on the specific control id for that, and the function's comment should say so. I leave the control id out of the shared check, because the second test rightly receives messages for both mute and volume. The mixer is documented to post only control changes, with its handle in `wParam`, so the stricter checks should hold for the program as it stands.

@@ -76,6 +76,15 @@
     // Set only by Control; it stays 0 until Control is first called.
     MMRESULT lastResult = 0;
 };
+
+// Expects every message recorded so far to be a control change of `mixer`. An empty record passes,
+// so a test that needs a message waits for it first.
+void ExpectOnlyChangesOf(HMIXER mixer, const RecordingWindow& window) {
+    for (std::size_t i = 0; i < window.received.size(); ++i) {
+        EXPECT_EQ(window.received[i].message, MM_MIXM_CONTROL_CHANGE) << "message " << i;
+        EXPECT_EQ(window.received[i].wParam, reinterpret_cast<WPARAM>(mixer)) << "message " << i;
+    }
+}
 
 TEST(MixerScaling, RawRangesMapOntoSixteenBitsAndBack) {
     struct Case {
@@ -169,9 +178,9 @@
     ASSERT_EQ(m.Get(m.volume.dwControlID, values), MMSYSERR_NOERROR);
     EXPECT_EQ(values, (std::vector<DWORD>{32004, 32256}));
     EXPECT_TRUE(WaitFor([&] { return window.Got(MM_MIXM_CONTROL_CHANGE, m.volume.dwControlID); }));
-    // The change message's wParam carries the mixer handle; front() is the first message recorded,
-    // and nothing else is expected in the window before it here.
-    EXPECT_EQ(window.received.front().wParam, reinterpret_cast<WPARAM>(m.handle));
+    // A change message's wParam carries the mixer handle. When no message came, the wait above has
+    // failed already and the checks below still run.
+    ExpectOnlyChangesOf(m.handle, window);
     // One channel value sets both sides.
     ASSERT_EQ(m.Set(m.volume.dwControlID, {1000}), MMSYSERR_NOERROR);
     EXPECT_TRUE(WaitFor([&] { return sink.Volume() == std::array<long, 2>{1000, 1000}; }));
@@ -189,10 +198,15 @@
     std::vector<DWORD> muted(1);
     ASSERT_EQ(m.Get(m.mute.dwControlID, muted), MMSYSERR_NOERROR);
     EXPECT_EQ(muted[0], 1u);
+    // The wait above ends with the mute message, so a volume message sent just after it needs time
+    // to arrive; unnoticed, it would also satisfy the wait for the volume change below.
+    mixer_test::Settle();
     EXPECT_FALSE(window.Got(MM_MIXM_CONTROL_CHANGE, m.volume.dwControlID));
 
     sink.SetVolume(65536, 20000);
     ASSERT_TRUE(WaitFor([&] { return window.Got(MM_MIXM_CONTROL_CHANGE, m.volume.dwControlID); }));
+    // Covers the messages of both outside changes.
+    ExpectOnlyChangesOf(m.handle, window);
     std::vector<DWORD> values(2);
     ASSERT_EQ(m.Get(m.volume.dwControlID, values), MMSYSERR_NOERROR);
     // Raw 65536 is the top of the range and reads as 65535; 20000 is compared through the same
